The canned plans behind the browser suite and the benchmark are written by hand or computed, and nothing verifies that they hold together. If a model name is used twice, or a parent is missing from the plan, named more than once, or not in an earlier layer, the page is made anyway and the mistake only shows up later as a puzzling page. Please have the fixture program report such mistakes on stderr, naming the report and the model, then exit with 1 before any page is written. Output must stay short even for the big plans. Sound plans should behave as they do today.

The main loop takes each entry of `reports`, moves its `models` into a fresh `tarn::Plan` and goes straight on to the output path. Nothing between the table and that loop looks at what the models say about each other. The planner would normally guarantee that a parent exists and sits in an earlier layer, but these plans bypass it, so here the guarantee rests on whoever types the rows.

That is fragile because the links are plain strings and numbers. In `windows.html`, `year_end` refers to its parent by the text "leap_day" and states its own layer as the trailing 1. The compiler accepts any other text or number there. `render_html_report` returns a plain `std::string`, so it has no error result through which to complain either. A slip therefore probably surfaces as a missing edge or a failing browser check, and that points at the renderer instead of the fixture.

The computed plans carry the same risk in another form. The comment on `large_plan` says that parents in one layer differ because 61, 122 and 183 are no multiples of 200 or 800. That argument holds for those two sizes only, and the function accepts any `per_layer`. Someone who picks a new size for a benchmark has to redo the arithmetic by hand, and nothing tells them if they forget.

I want one function, `check_plan`, that looks at a finished list of models and prints what is wrong with it. It needs the whole list, because a parent can only be resolved against the other models. For that reason the check does not belong where a single model is built, and the rows of `windows.html` are plain aggregates that would bypass such a place anyway. Running the plans through `generate` is no answer: it works from a `Manifest` and a `Selection` and computes windows itself, whereas the fixture exists to state exact ones. An `assert` would stop at the first fault and vanish in a build with `NDEBUG`.

The function makes two passes. The first records each name with its layer in an `std::unordered_map` and reports a name that is already there. The second resolves every parent, which lets a plan list a child before its parent without a false alarm; list order is not something I want to judge. A parent must have a layer strictly below the child's, but not necessarily the one directly below, since skipped layers are a legitimate thing for a fixture to show. A repeated parent is found by searching the earlier part of the same `depends_on`, which is cheap for lists this short.

Take `year_end` with its parent mistyped as "leapday". Under the present lines the loop moves that plan along like any other, with no message about the parent. Under the new lines stderr gets "error: windows.html: model 'year_end' has the parent 'leapday', which is not in the plan", followed by "error: no report written", and the program returns 1. If the parent is right but the layer of `year_end` is 0, the message says that the model in layer 0 has the parent 'leap_day' in layer 0.

A bad `per_layer` such as 61 is the case that shapes the output. All three steps become multiples of the layer size, so repeated parents turn up throughout the plan and could fill a terminal with hundreds of similar lines. I print the first ten faults of a report and then one line with the number of the remaining ones. Ten is enough to see the pattern, and the count shows whether it is a typo or a broken formula.

In `main` the check runs over all the reports in a loop of its own, ahead of the one that writes. Faults in several plans then appear in a single run, and no directory ends up with some new pages and some missing ones. The call to `check_plan` has to stand on the left of `&&`, otherwise the first bad plan would silence the checks of the later ones. Pages from an earlier run stay where they are, so a caller has to respect the exit status of 1, as it already should for a failed write.

The existing plans have to pass, with nothing new on stderr and the same pages, and that is the first thing to confirm. Beyond that, a test should pin down one broken plan of each kind: a duplicate name, an absent parent, a repeated parent and a parent in the same layer. An eleventh fault should produce the line "and 1 more". The empty plan behind `empty.html` has nothing to iterate over, so it counts as sound.

@@ -1,10 +1,13 @@
 // Writes HTML reports for canned plans into a directory, so that the browser
 // suite and the benchmark drive pages made by the real renderer.
+// The plans bypass the planner, so they are checked first: one that contradicts
+// itself is reported on stderr, and then no page is written.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "html/html_report.h"
@@ -25,7 +28,8 @@
 
 // 25 layers of per_layer models: three parents each below the first layer, a
 // fourth for every eighth, scattered over the three layers before. Parents
-// in one layer differ: 61, 122 and 183 are no multiples of 200 or 800.
+// in one layer differ: 61, 122 and 183 are no multiples of 200 or 800;
+// check_plan reports a per_layer that breaks this.
 std::vector<PlannedModel> large_plan(int per_layer) {
   const auto name_of = [](int layer, int index) {  // model_l03_007
     return "model_l" + std::to_string(100 + layer).substr(1) + "_" +
@@ -41,6 +45,44 @@
     models.push_back(model(name_of(layer, i % per_layer), layer, std::move(parents), dec_1));
   }
   return models;
+}
+
+// Whether the plan holds together: names are unique, and each parent is in the
+// plan, in an earlier layer, and named once by its child. Prints the first
+// faults to stderr and counts the rest, as one slip can repeat in every model.
+bool check_plan(const char* file, const std::vector<PlannedModel>& models) {
+  constexpr int max_printed = 10;
+  int faults = 0;
+  const auto fault = [&](const PlannedModel& at, const std::string& what) {
+    if (++faults <= max_printed) {
+      std::fprintf(stderr, "error: %s: model '%s' %s\n", file, at.name.c_str(), what.c_str());
+    }
+  };
+  std::unordered_map<std::string, std::uint64_t> layers;
+  for (const PlannedModel& added : models) {
+    if (!layers.emplace(added.name, added.layer).second) {
+      fault(added, "is in the plan more than once");
+    }
+  }
+  for (const PlannedModel& child : models) {
+    const std::vector<std::string>& parents = child.depends_on;
+    for (auto parent = parents.begin(); parent != parents.end(); ++parent) {
+      const auto found = layers.find(*parent);
+      if (found == layers.end()) {
+        fault(child, "has the parent '" + *parent + "', which is not in the plan");
+      } else if (found->second >= child.layer) {
+        fault(child, "in layer " + std::to_string(child.layer) + " has the parent '" + *parent +
+                         "' in layer " + std::to_string(found->second));
+      }
+      if (std::find(parents.begin(), parent, *parent) != parent) {
+        fault(child, "names the parent '" + *parent + "' more than once");
+      }
+    }
+  }
+  if (faults > max_printed) {
+    std::fprintf(stderr, "error: %s: and %d more\n", file, faults - max_printed);
+  }
+  return faults == 0;
 }
 
 }  // namespace
@@ -66,6 +108,14 @@
        {{"leap_day", Date{19780}, Date{19782}, 3, day, 1, month, {}, 0},
         {"year_end", Date{20453}, Date{20453}, 1, week, 0, day, {"leap_day"}, 1}}},
   };
+  bool sound = true;
+  for (const auto& [file, models] : reports) {
+    sound = check_plan(file, models) && sound;  // check every plan, even after a bad one
+  }
+  if (!sound) {
+    std::fprintf(stderr, "error: no report written\n");
+    return 1;
+  }
   for (auto& [file, models] : reports) {
     tarn::Plan plan;
     plan.models = std::move(models);
